Progress lines are redrawn in place, but a long description makes the line wrap, and then each redraw leaves a stale row on the terminal. Keep the progress line within one row of an 80-column terminal by shortening the description visibly, with the count always left whole. Descriptions with non-ASCII characters should be measured in characters, so that leftovers of a longer line are wiped properly.

ReportProgress builds its text from the whole of what, a space and the count, with no limit on the length. The line is meant to be rewritten in place, but a carriage return goes back only to the start of the current terminal row. Once the text wraps, the next draw therefore starts on the last row, and the rows above stay behind. With a what of 100 ASCII letters, done 7 and total 20, the text is 105 characters long. That takes two rows on an 80-column terminal, so each further draw leaves another partial line on screen.

I limit the line to 79 characters, because some terminals wrap as soon as column 80 is filled. Cutting the finished text at its end would be simpler, but it would remove the count, which is the part that changes. So I build the count first and give what the remaining room. In the example, " 7/20" takes 5 characters and leaves 74 for what: its first 71 letters and "...". The real terminal width would be a better limit, but the standard library has no call for it, and the constructor probably receives nothing that tells it. A fixed limit suits the usual width and wider terminals.

The cut must not split a multi-byte character, so the code needs to recognise UTF-8 continuation bytes. The same test corrects the width used for wiping, which is text.size() today and so counts bytes. Suppose the open line is 20 ASCII letters plus " 1/9", which makes 24 characters, and the next text is ten two-byte letters plus " 2/9". That text is also 24 bytes long but shows only 14 characters, so no blanks are appended and ten old characters stay visible. Counted in characters, the new width is 14 and ten blanks follow. The limit needs this correction too: a 79-character line of two-byte letters would otherwise be remembered as far wider than 79, and the blanks of the next draw could make the line wrap again.

The subtraction that gives what its room cannot underflow. Even two 20-digit numbers with the space and the slash take 42 characters, which leaves 37, well above the three for the dots. The width also stays nonzero for an empty what, since the count always has a space and a digit. Two long descriptions that shorten to the same text with the same count are treated as already drawn, which is right because the screen would not change. Characters that fill two columns still count as one, and I assume the texts are UTF-8, which is probably so but should be checked on Windows.

ASCII lines of up to 79 characters come out exactly as before. Tests should pin a line of exactly 79 characters that stays whole, a longer one that is shortened with its count intact, a cut beside a multi-byte character, and the ten blanks of the second example. That last test has to wait out kProgressInterval or make its second call the final count.

@@ -16,6 +16,42 @@
 
 // Redrawing a terminal line for every file of a large folder would cost more than the work.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// A progress line that wraps cannot be redrawn in place, since '\r' returns only to the start of
+// its last row. One less than the usual 80 columns: some terminals wrap once the last is filled.
+constexpr std::size_t kMaxProgressWidth = 79;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// text itself when it has at most width characters, else its beginning and "...", which together
+// have width characters. width is at least 3.
+std::string ShortenText(const std::string& text, std::size_t width) {
+    if (CountCharacters(text) <= width) {
+        return text;
+    }
+    const std::string ellipsis = "...";
+    const std::size_t kept = width - ellipsis.size();
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++end) {
+        if (!IsContinuationByte(text[end]) && count++ == kept) {
+            break;
+        }
+    }
+    return text.substr(0, end) + ellipsis;
+}
 
 }  // namespace
 
@@ -52,10 +88,12 @@
     if (!m_terminal) {
         return;
     }
-    std::string text = what + " " + std::to_string(done);
+    std::string count = " " + std::to_string(done);
     if (total != 0) {
-        text += "/" + std::to_string(total);
+        count += "/" + std::to_string(total);
     }
+    // Only what is shortened: the count is the part that changes from draw to draw.
+    std::string text = ShortenText(what, kMaxProgressWidth - count.size()) + count;
     const auto now = std::chrono::steady_clock::now();
     // With total 0 the end is unknown, so no call counts as the last.
     const bool last = total != 0 && done >= total;
@@ -68,7 +106,7 @@
     m_progressText = text;
     m_progressTime = now;
     // Blanks wipe the rest of a longer line drawn before.
-    const std::size_t width = text.size();
+    const std::size_t width = CountCharacters(text);
     if (width < m_progressWidth) {
         text.append(m_progressWidth - width, ' ');
     }
